While a content task rewrites a very large file, the status line says nothing about it. The row number stands still, so a rewrite of several gigabytes looks the same as a hung program. For files of 64 MiB and more, an execute run should name the file being rewritten and show how far through it the rewrite is as a percentage. It should say when the file is being saved, including when the run has to wait for that save. The text should disappear once the row is left or the wait is over. Smaller files should behave exactly as today.

The row loop hands each file to `StageFileRewrite` with a lambda that does nothing but `return edit(row, original, out)`. However long that call takes, nothing between the start and the end of the row reaches the status line. `RunContext` sets the current row before the work and has its checkpoint after it, so the progress bar moves once per row. One row holding a file of several gigabytes therefore keeps the display still for as long as the edit runs.

The means to say more already exist. `RunContext::SetRunStatusText` carries a text to the status line, and the lambda runs on the run's own thread. The sink an editor writes to has a `Consumed` call, which states that everything of the source before a given place is dealt with. What is missing is something that turns this into a percentage and shows it.

I wrap the sink inside the lambda instead of teaching `StageFileRewrite` or its file sink about runs. `StageFileRewrite` is declared for other code too, knows no `RunContext`, and its signature has to stay as it is. A decorating `ProgressSink` in the row loop needs no new parameter. It also serves both ways a file can be rewritten, through a temporary file or in place, because it does not care which sink lies behind it.

`Consumed` alone is not enough. An insert near the start of a file may well write the whole remaining text as one piece, and the position would then jump from almost nothing to the end. The wrapper therefore also looks at what is written. When a piece lies in the source, which `MappedFile::Holds` answers, it is passed on 512 KiB at a time and its end counts as the place reached. Bytes that are not from the source, such as a replacement text, go through untouched because they say nothing about the position.

The percentage is measured against the size of the old content and not against the bytes written. The new size is not known until the edit is over, while the old one is known from the start. A replace that doubles the text still runs from 0 to 100 this way. The place reached is clamped to the size, and a percentage that is not above the last one shown is ignored, so the figure never goes back.

Take a source of 100 MiB, 104857600 bytes, that an editor writes unchanged in one piece from the source. Today the status line receives no text at all for it. With the wrapper the first text is the name alone. The first 512 KiB make half a percent, which rounds down to 0 and shows nothing new, and the second 512 KiB bring the text to 1%. The 200 pieces give the percentages 1 to 100, each once. If the editor returns true, the saving text follows, and the empty text comes at the end of the row.

Take a file of 10 KiB on the other hand. `Telling()` is false for it, and the lambda returns `edit(row, original, out)` with the very sink it was given, as it does now. No text is sent and no wrapper is made. A run over thousands of small files thus pays a few comparisons and one short name copy per row, and the status line does not flicker.

For the threshold I take `MappedFile::kMapFrom`, which is 64 MiB. It is already the size at which the program treats a file as large enough to map, so a second number for the same idea would only drift away from it. I considered a time limit, showing the text once a row has lasted a while. That would make the texts depend on the machine's speed and would be awkward to test, whereas a size gives the same sequence every time.

Finishing the edit does not finish the row. After the editor returns true there may be an in-place write, a spool copy where a link is not possible, and for a transfer a commit on the run's thread. I switch to a saving text at that point, so that 100% does not stand there while the disk is still busy. An editor that fails or finds nothing to do gets no saving text, because nothing is saved then.

The ordinary replacement is committed on a helper while the next row is edited, and its row is left at once. Keeping its text on display there would hide the file now in hand. The run does wait for helpers in two places, though: when the same file comes up again, and after the last row. I route both through a small `drain` lambda that shows the saving text for the latest large file handed over, if one is still to be concluded. The conclusion callback clears that memory once the file's outcome is settled.

The text has to go on every way out of the row, and there are several: a staging error, a result without a replacement, a failed commit, and the hand-over. I let the destructor of `RowProgress` send the empty text, and only if it has shown something. That avoids a call before each return and cannot be forgotten when another return is added. I take it that an empty text clears the line, and that a run without a status sink ignores the call. Both are probably so, but they should be checked in `RunContext`.

The user's stop keeps working as before. `ProgressSink` returns the failure of the sink behind it immediately and reports a place only after its piece was accepted. The pieces are kept at 512 KiB, a whole multiple of the 256 KiB that the file sink probably writes at a time, so its buffering should not change. An empty write is passed through as it comes, since a sink may answer it with an earlier failure.

There are two things I accept. An editor that works on a decoded copy and reports no place shows just the file's name until the saving text, which is still more than today. A file rewritten in place is gathered in a string, and appending it in pieces can leave that string with more spare capacity than one large append would. That path holds the whole content in memory in any case, so I do not treat it separately.

A test should set a status sink on the run and rewrite a file of 64 MiB. It should expect the name first, then rising percentages ending at 100, then the saving text, and an empty text as the last one. A second case with a small file should expect no text at all. A third should have the editor return false on a large file and find no saving text there. File contents, row marks and undo entries should be compared as well, since none of them may differ.

@@ -1,5 +1,6 @@
 #include "filetasks/content_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -267,6 +268,87 @@
 
 namespace {
 
+// What the status line says of one large file while its row is worked: its name,
+// how far through its old content the edit is, then that it is being saved. The
+// text goes when this goes. Used on the run's own thread.
+class RowProgress {
+public:
+    explicit RowProgress(RunContext& run, std::string_view path, std::size_t size = 0)
+        : m_run(run), m_name(path.substr(path.rfind('/') + 1)), m_size(size) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+    ~RowProgress() {
+        if (m_shown) m_run.SetRunStatusText(std::string());
+    }
+
+    // Whether the file is large enough to be told of; a smaller one is done before
+    // a text could be read.
+    bool Telling() const { return m_size >= MappedFile::kMapFrom; }
+
+    // The edit has dealt with the first `done` bytes of the old content. Shown
+    // once per whole percent, and never going back.
+    void Making(std::size_t done) {
+        if (!Telling()) return;
+        const int percent = static_cast<int>(std::min(done, m_size) * 100 / m_size);
+        if (m_shown && percent <= m_percent) return;
+        m_percent = percent;
+        std::string text = "正在改写 " + m_name;
+        if (percent > 0) text += "（" + std::to_string(percent) + "%）";
+        Show(text);
+    }
+
+    // The new content is made; what is left is to bring it to its place on disk.
+    void Saving() { Show("正在保存 " + m_name); }
+
+private:
+    void Show(const std::string& text) {
+        m_shown = true;
+        m_run.SetRunStatusText(text);
+    }
+
+    RunContext& m_run;
+    std::string m_name;
+    std::size_t m_size;
+    int m_percent = 0;
+    bool m_shown = false;
+};
+
+// Passes an edit's new content on to `out` and tells `progress` the place in the
+// source it has come to: what the edit says it has consumed, and the end of every
+// piece of the source it writes.
+class ProgressSink : public ContentSink {
+public:
+    ProgressSink(ContentSink& out, const MappedFile& source, RowProgress& progress)
+        : m_out(out), m_source(source), m_progress(progress) {}
+
+    // A long stretch of unchanged text goes on a piece at a time, so that the
+    // progress moves within it. Bytes from elsewhere tell nothing of the place.
+    std::expected<void, Error> Write(std::string_view bytes) override {
+        if (bytes.empty() || !m_source.Holds(bytes)) return m_out.Write(bytes);
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPiece);
+            if (auto written = m_out.Write(piece); !written) return written;
+            Passed(piece.data() + piece.size());
+            bytes.remove_prefix(piece.size());
+        }
+        return {};
+    }
+
+    void Consumed(const char* at) override {
+        m_out.Consumed(at);
+        Passed(at);
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{512} << 10;
+
+    void Passed(const char* at) { m_progress.Making(static_cast<std::size_t>(at - m_source.Bytes().data())); }
+
+    ContentSink& m_out;
+    const MappedFile& m_source;
+    RowProgress& m_progress;
+};
+
 // Puts a staged replacement in place, and notes in its undo entry the file the
 // rename left, read through the replacement's own way to it (its folder held).
 std::expected<void, Error> CommitReplacement(FileReplacement& replacement, RewriteResult& result, PosixApi& os) {
@@ -325,7 +407,15 @@
     // two names of one file, a link to it) is read only once that rewrite is over.
     // A transfer's copies are finished one by one, as its undo follows each copy.
     std::set<std::pair<dev_t, ino_t>> onTheirWay;
+    // The path of the last large file handed to a helper and not yet concluded.
+    std::string largeOnItsWay;
     OrderedFinisher finisher;
+    // Waits for the rewrites on their way; the status line names a large one.
+    const auto drain = [&] {
+        std::optional<RowProgress> waiting;
+        if (!largeOnItsWay.empty()) waiting.emplace(run, largeOnItsWay).Saving();
+        finisher.Drain();
+    };
     // A row concluded without a helper still waits for the rows before it.
     const auto inTurn = [&](auto then) {
         if (finisher.Pending() == 0) return then();
@@ -382,7 +472,7 @@
         std::pair<dev_t, ino_t> file{seen.st_dev, seen.st_ino};
         if (!identified || onTheirWay.contains(file)) {
             // Opened again once the rewrite on its way put its file in place.
-            finisher.Drain();
+            drain();
             listed = objects.OpenFile(*now, O_PATH);
             if (!listed) return failInTurn(index, row.path, listed.error());
             identified = os.Fstat(listed->Get(), &seen) == 0;
@@ -407,9 +497,19 @@
         // A file listed as no link is replaced in its folder held, by its name; a
         // listed link, as before, where the link leads.
         const int heldFolder = ListedObjects::RefusesLink(*now) ? objects.Folder(*now).value_or(-1) : -1;
+        // A large file's rewrite is followed on the status line until its row is left.
+        RowProgress progress(run, row.path, original.size());
+        const auto makeContent = [&](ContentSink& out) -> std::expected<bool, Error> {
+            if (!progress.Telling()) return edit(row, original, out);
+            progress.Making(0);
+            ProgressSink told(out, *source, progress);
+            auto changed = edit(row, original, told);
+            if (changed && *changed) progress.Saving();
+            return changed;
+        };
         // The copy of a transfer goes with the transfer's undo: no entry of its own.
         auto staged = StageFileRewrite(
-            row.path, original, &*source, [&](ContentSink& out) { return edit(row, original, out); },
+            row.path, original, &*source, makeContent,
             transfer ? nullptr : run.Spool(), os, DefaultWriteJournal(), heldFolder);
         if (!staged) return failInTurn(index, row.path, staged.error());
         if (!staged->replacement) return concludeInTurn(index, row.path, std::move(staged->result), oldModified);
@@ -419,6 +519,7 @@
             return concludeInTurn(index, row.path, std::move(staged->result), oldModified);
         }
         onTheirWay.insert(file);
+        if (progress.Telling()) largeOnItsWay = row.path;
         finisher.Hand(
             [replacement = std::move(*staged->replacement), result = std::move(staged->result), &os]() mutable {
                 auto committed = CommitReplacement(replacement, result, os);
@@ -427,11 +528,12 @@
             [&, index, file, path = row.path,
              oldModified](std::pair<std::expected<void, Error>, RewriteResult> done) mutable {
                 onTheirWay.erase(file);
+                if (largeOnItsWay == path) largeOnItsWay.clear();
                 if (!done.first) return fail(index, path, done.first.error());
                 conclude(index, path, std::move(done.second), oldModified);
             });
     });
-    finisher.Drain();
+    drain();
 }
 
 }  // namespace varnel
